The chart frame tests never check markerOffset, which decides the row a value is drawn on. A change in its rounding would shift points by a row without any test failing. Please cover ordinary values above and below the zero line, values exactly halfway between two rows, the ends of the scale, and values that are not finite numbers, which must give no offset.

The opening comment lists what these tests cover: the choice of a round full scale, the value axis with its labels, the time axis and the time labels. The placement of a point is missing from that list, although the chart frame header declares markerOffset next to chooseTimeScale. Its contract is precise: the offset is value x rowsPerUnit rounded half to even, and it is empty for a value that is not a finite number. As it stands, nothing here would notice if that contract were broken.

Rounding is the part most likely to change by accident. With a full scale of 20 there are 0.5 rows per unit, so a value of 5 lands at 2.5 rows and must give 2. Rounding halves away from zero would give 3 and draw the point one row too high. A value of 7 lands at 3.5 and must give 4, where truncation would give 3. Today neither input is tried, so either mistake would pass. With the new cases, both are compared with their expected offsets, and so are -5 and -7, which must give -2 and -4.

I want the halfway cases to be exact, because otherwise they would test float error instead of the rounding rule. Small whole numbers times 0.5 are exact in binary, so these products really are ties. The scale of 500 is different, because 0.02f is not exact. There I only use 350, 500 and -500, whose products lie very close to 7, 10 and -10, far from any tie. The values 1.2 and 1.3 at two rows per unit give about 2.4 and 2.6, and they show that ordinary values go to the nearest row on either side of a half.

I could derive rowsPerUnit by calling chooseTimeScale in each case, but then a fault in the scale would also show up as a marker failure. Literal factors keep the two checks apart and let each row of the table be worked out by hand. A case table with a trace of value and factor also matches how the scale cases are written. Infinity, minus infinity and NaN get a test of their own, because they have no offset to put in a table; the expectation is simply an empty result.

I leave out finite values far beyond the scale. The contract does not say what happens when the product no longer fits the returned std::int16_t, and a test should not settle that by guesswork. The opening comment has to change too, since it would otherwise omit the marker offset and say that only the scale tests compare returned numbers. The program itself stays as it is, and the new checks follow from the contract that the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts that make up a chart frame: the choice of a round full scale for a peak, the
- * value axis with its labels, the time axis and the time labels. The scale tests compare returned
- * numbers only. The drawing tests each build a Console on an empty key script, call one drawing
+ * row offset of a marker, the value axis with its labels, the time axis and the time labels. The
+ * scale and marker tests compare returned values only.
+ * The drawing tests each build a Console on an empty key script, call one drawing
  * function and compare whole rows of 80 characters, including a neighbouring row that must stay
  * blank. Expected values stand in case tables, and a trace names the case that failed.
  */
@@ -76,6 +77,34 @@
   // Zero proves that the scale is infinite: 10 / FLT_MAX is about 2.9e-38, which a float still
   // holds as a value above zero.
   EXPECT_EQ(scale->rowsPerUnit, 0.0f);
+}
+
+TEST(ChartFrame, MarkerOffsetRoundsHalfToEven) {
+  struct MarkerCase {
+    float value;
+    float rowsPerUnit;
+    std::int16_t offset;
+  };
+  // The factors belong to the full scales 20, 5 and 500. Whole numbers times 0.5 are exact, so the
+  // odd ones are true ties: 2.5 rows go down to 2 and 3.5 rows up to 4.
+  const std::vector<MarkerCase> cases = {
+      {0.0f, 0.5f, 0},    {1.0f, 0.5f, 0},     {3.0f, 0.5f, 2},      {5.0f, 0.5f, 2},
+      {7.0f, 0.5f, 4},    {-5.0f, 0.5f, -2},   {-7.0f, 0.5f, -4},    {1.2f, 2.0f, 2},
+      {1.3f, 2.0f, 3},    {-1.3f, 2.0f, -3},   {350.0f, 0.02f, 7},   {500.0f, 0.02f, 10},
+      {-500.0f, 0.02f, -10},
+  };
+  for (const MarkerCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " at " << c.rowsPerUnit);
+    const std::optional<std::int16_t> offset = markerOffset(c.value, c.rowsPerUnit);
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_EQ(*offset, c.offset);
+  }
+}
+
+TEST(ChartFrame, ValueThatIsNotFiniteHasNoMarkerOffset) {
+  EXPECT_FALSE(markerOffset(std::numeric_limits<float>::infinity(), 0.5f).has_value());
+  EXPECT_FALSE(markerOffset(-std::numeric_limits<float>::infinity(), 0.5f).has_value());
+  EXPECT_FALSE(markerOffset(std::numeric_limits<float>::quiet_NaN(), 0.5f).has_value());
 }
 
 // The span is the number of rows from zero to full scale: with 10 zero stands on row 11 and
